The tips over items in the open combo list judge each item as one line of plain text in the box's own font, drawn from the left. An item with an icon, a check box or its own font can therefore be cut off without a tip, and line breaks and right-to-left lists are misjudged too. A shown tip also stays behind when the list scrolls, or when the pointer moves to another item with the same text. Tips should appear when such texts are cut off, sit over the text they complete, and disappear on scrolling, while plain left-to-right items keep today's tips.

`ListMouseMove` decides whether an item needs a tip with one sum: `item.left() + margin + textRect.width() + margin > FHintHandle->width()`. The text width comes from `own.horizontalAdvance(text)`, where `own` is built from the combo box's `font()`. That is right for an item that holds a single line of text and nothing else. It ignores whatever the model supplies through the decoration, check state and font roles.

An icon shows the effect. Take a client area 150 pixels wide, an item at left 0, a margin of 3, a text 130 pixels wide and a 16-pixel icon. The present sum is 0 + 3 + 130 + 3 = 136, which is not greater than 150, so no tip appears. With the icon and its two margins, 22 pixels lie before the text, so the sum becomes 158 and the item is recognised as cut off. The tip then starts at 22 - 3 = 19 and leaves the icon uncovered.

A check box takes its place in the same way, using the style's indicator size. For icons I follow the usual item-view rules: an icon is bounded by the list's `iconSize()`, or by the style's small icon size if none is set, a pixmap or image counts at its device-independent size, and a colour fills the icon box. A custom delegate may lay items out differently, but these rules are probably what the stock delegates come close to.

I considered asking the delegate for its `sizeHint` instead. That gives one total width and no position for the text, so the tip could not be placed beside the icon. It could also include style-specific padding that shifts the threshold for plain items. Extending the existing sum keeps that threshold exactly where it is: without an icon or check box the extra room is zero and the comparison is the same.

The font role needs a small step. When a model supplies a font for an item, I resolve it against the combo box's font, so a partial font such as "bold only" inherits the rest. Without that role the combo box's font is used, as today. The tip itself keeps its tooltip font, and its minimum size is still calculated from that font.

Line breaks are misjudged in the other direction. `horizontalAdvance` measures the whole string as one run, so two lines of 60 and 50 pixels count as roughly 110 pixels, and a tip can appear although both lines fit. The tip is also sized for a single line. I measure the widest line instead, and give the height one line spacing per additional line. A text without breaks yields the same width and height as now.

Right-to-left lists need the sum taken from the other edge. Suppose the client area is again 150 wide and an item 220 wide ends at the right edge, so its left is -70. With a text of 210 and a margin of 3, the present sum is -70 + 3 + 210 + 3 = 146, so there is no tip although the text needs 216 pixels. Mirrored about the client area, the item starts at 0, the sum is 216 and the tip appears.

I do the mirroring with `QStyle::visualRect`, once on the way in and once on the way out. All the padding and growing happens in left-to-right terms, so there is one set of arithmetic rather than two. The present padding of 3 before the text and 6 after it keeps its meaning, and a tip that must grow for its own font grows away from the start of the text in both directions. For a left-to-right list `visualRect` returns its rectangle unchanged.

`ActivateHint` must then know which side the text starts on. It picks the screen by `rect.topLeft()`, which in a right-to-left list is the far end of a long text and may lie on another screen or on none. I take the top right corner there, and swap the order of the two horizontal checks so that the start of an overlong tip wins. The label needs `Qt::AlignAbsolute` as well, because `QLabel` would otherwise choose the side from the direction of the text, and a Latin text in a right-to-left list would stick to the left.

The stale tip has two causes. First, the tip is re-placed only if it is hidden or its text differs, so moving from one item to another with the same text leaves it over the first one. The condition has to ask which item the tip belongs to as well. I keep that item as a `QPersistentModelIndex` in a dynamic property of the tip window. This leaves the class declaration alone, and a persistent index follows its row if the model changes meanwhile.

Comparing the tip's geometry with the wanted rectangle would be an alternative, but the tip may have been moved to fit the screen, and a platform may adjust a window's geometry. The item's identity says directly what is meant. Staying on the same item with the same text still does not re-place the tip, so `Activations()` keeps its documented meaning.

The second cause is scrolling. The scroll bars are connected only for range changes, so a wheel turn moves the items while the tip stays where it was. After a sideways scroll, further moves over the same item do not correct it either, because the text still matches. I connect `valueChanged` of both bars to `HideTip`. Moving the tip along would require guessing which item is now under a resting pointer; hiding it is simple, and the next pointer move judges the item anew. `ReleaseList` then has to disconnect the vertical bar too, since it only does so for the horizontal one.

Two edge cases deserve care. An icon wider than the list with no text beside it would pass the enlarged sum, so the decision also requires a text of some width; an empty tip helps nobody. And an icon taller than the text probably leaves the text vertically centred beside it, so the tip moves down by half the height difference. When the icon or check box is no taller than the text, the tip stays at the item's top as before.

`OnShowHintTip` keeps its place: it is called when the text is judged cut off and may still veto the tip. Owners will notice that it is now also asked about items whose icon, check box or font makes them too wide, and about right-to-left items. Tests should cover an item that is cut off only because of its icon, a larger item font, two short lines, a mirrored list, equal texts on neighbouring rows, and a scroll that hides the tip, besides a plain item whose tip geometry must stay as it is.

@@ -3,17 +3,135 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace veskaron {
+
+namespace {
+
+// The tip window carries the item it belongs to in this property.
+constexpr char TipItemProperty[] = "tipItem";
+
+QPersistentModelIndex TipItem(const QWidget* tip) {
+    return tip->property(TipItemProperty).value<QPersistentModelIndex>();
+}
+
+void SetTipItem(QWidget* tip, const QModelIndex& index) {
+    tip->setProperty(TipItemProperty, index.isValid()
+                                          ? QVariant::fromValue(QPersistentModelIndex(index))
+                                          : QVariant());
+}
+
+// The size of a text that may have several lines.
+QSize TextExtent(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The item's own font where the model gives one, completed from the box's.
+QFont ItemFont(const QModelIndex& index, const QFont& base) {
+    const QVariant value = index.data(Qt::FontRole);
+    return value.isValid() ? qvariant_cast<QFont>(value).resolve(base) : base;
+}
+
+// The size at which the list draws an item's icon, picture or colour; empty if
+// the item has none.
+QSize DecorationSize(const QAbstractItemView* list, const QVariant& decoration) {
+    QSize box = list->iconSize();
+    if (!box.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        box = QSize(side, side);
+    }
+    switch (decoration.typeId()) {
+        case QMetaType::QIcon: {
+            const QIcon icon = qvariant_cast<QIcon>(decoration);
+            return icon.isNull() ? QSize() : icon.actualSize(box).boundedTo(box);
+        }
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+            return pixmap.size() / pixmap.devicePixelRatio();
+        }
+        case QMetaType::QImage: {
+            const QImage image = qvariant_cast<QImage>(decoration);
+            return image.size() / image.devicePixelRatio();
+        }
+        case QMetaType::QColor:
+            return box;
+        default:
+            return QSize();
+    }
+}
+
+// What an item draws before its text: the check box and the icon, each with a
+// margin on both sides. The height is that of the taller one.
+QSize LeadSize(const QAbstractItemView* list, const QModelIndex& index, int margin) {
+    const QStyle* style = list->style();
+    QSize lead(0, 0);
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        lead.setWidth(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * margin);
+        lead.setHeight(style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list));
+    }
+    const QSize decoration = DecorationSize(list, index.data(Qt::DecorationRole));
+    if (!decoration.isEmpty()) {
+        lead.setWidth(lead.width() + decoration.width() + 2 * margin);
+        lead.setHeight(std::max(lead.height(), decoration.height()));
+    }
+    return lead;
+}
+
+// An item's text as the list lays it out. Area is in client coordinates as
+// they are in a left-to-right list; a right-to-left one mirrors them.
+struct TItemText {
+    QRect Area;
+    bool CutOff = false;
+};
+
+TItemText MeasureItemText(const QAbstractItemView* list, const QRect& client,
+                          const QModelIndex& index, const QString& text, const QFont& font) {
+    TItemText result;
+    const QRect visual = list->visualRect(index);
+    if (visual.isEmpty()) return result;
+    const QRect item = QStyle::visualRect(list->layoutDirection(), client, visual);
+    // The list draws its text this far in from either side of the item, so a
+    // text cut off by the list is already too wide.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QSize lead = LeadSize(list, index, margin);
+    const QSize extent = TextExtent(QFontMetrics(ItemFont(index, font)), text);
+    const int left = item.left() + lead.width();
+    // Beside a taller icon the text is centred.
+    const int top = item.top() + std::max(0, (lead.height() - extent.height()) / 2);
+    result.Area = QRect(QPoint(left, top), extent);
+    result.CutOff =
+        extent.width() > 0 && left + margin + extent.width() + margin > client.width();
+    return result;
+}
+
+// The tip's place over a text, large enough for the text in the tip's font.
+QRect TipArea(const QRect& textArea, const QString& text, const QFont& tipFont) {
+    QRect area = textArea.adjusted(-3, 0, 6, 0);
+    const QSize needed = TextExtent(QFontMetrics(tipFont), text) + QSize(6, 2);
+    area.setSize(area.size().expandedTo(needed));
+    return area;
+}
+
+}  // namespace
 
 TListHint::TListHint(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
@@ -35,13 +153,22 @@
 
 void TListHint::ActivateHint(const QRect& rect, const QString& text) {
     ++FActivations;
+    // In a right-to-left list the texts start at the right, whatever the
+    // direction of the text itself.
+    const bool mirrored = isRightToLeft();
+    const Qt::Alignment side =
+        mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    setAlignment(side | Qt::AlignVCenter);
     setText(text);
     QRect r = rect;
-    // Keep the tip on the screen it belongs to.
-    if (const QScreen* screen = QGuiApplication::screenAt(rect.topLeft())) {
+    // Keep the tip on the screen it belongs to: the one where its text starts.
+    // If the tip is wider than the screen, the start stays in view.
+    const QPoint start = mirrored ? rect.topRight() : rect.topLeft();
+    if (const QScreen* screen = QGuiApplication::screenAt(start)) {
         const QRect area = screen->geometry();
+        if (mirrored && r.left() < area.left()) r.moveLeft(area.left());
         if (r.right() > area.right()) r.moveRight(area.right());
-        if (r.left() < area.left()) r.moveLeft(area.left());
+        if (!mirrored && r.left() < area.left()) r.moveLeft(area.left());
         if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
     }
     setGeometry(r);
@@ -108,6 +235,8 @@
     for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
         bar->setMouseTracking(true);
         bar->installEventFilter(this);
+        // Scrolling moves the items away from under the tip.
+        connect(bar, &QScrollBar::valueChanged, this, &TComBox::HideTip);
     }
     connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &TComBox::FixExtentRange);
@@ -119,6 +248,7 @@
         FListView->removeEventFilter(this);
         FListView->verticalScrollBar()->removeEventFilter(this);
         FListView->horizontalScrollBar()->removeEventFilter(this);
+        disconnect(FListView->verticalScrollBar(), nullptr, this, nullptr);
         disconnect(FListView->horizontalScrollBar(), nullptr, this, nullptr);
     }
     if (FHintHandle) FHintHandle->removeEventFilter(this);
@@ -150,7 +280,9 @@
 }
 
 void TComBox::HideTip() {
-    if (FHint) FHint->hide();
+    if (!FHint) return;
+    FHint->hide();
+    SetTipItem(FHint, QModelIndex());
 }
 
 void TComBox::ListMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x,
@@ -163,31 +295,23 @@
         const QModelIndex index = list->indexAt(point);
         if (index.isValid()) {
             const QString text = index.data(Qt::DisplayRole).toString();
-            const QRect item = list->visualRect(index);
-            // The list draws its text this far in from either side of the item,
-            // so a text cut off by the list is already too wide.
-            const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                          list) + 1;
-            // The text's extent, from the item's top-left corner.
-            const QFontMetrics own(font());
-            QRect textRect(item.topLeft(), QSize(own.horizontalAdvance(text), own.height()));
-            if (!item.isEmpty() &&
-                item.left() + margin + textRect.width() + margin > FHintHandle->width()) {
-                textRect.moveTopLeft(FHintHandle->mapToGlobal(textRect.topLeft()));
-                textRect.setLeft(textRect.left() - 3);
-                textRect.setRight(textRect.right() + 6);
+            const QRect client = FHintHandle->rect();
+            const TItemText measured = MeasureItemText(list, client, index, text, font());
+            if (measured.CutOff) {
                 hide = false;
                 if (OnShowHintTip) OnShowHintTip(this, text, hide);
             }
-            if (!hide) {
-                if (!(FHint->isVisible() && FHint->text() == text)) {
-                    const QFontMetrics tipFont(FHint->font());
-                    const int width = tipFont.horizontalAdvance(text) + 6;
-                    const int height = tipFont.height() + 2;
-                    if (textRect.width() < width) textRect.setWidth(width);
-                    if (textRect.height() < height) textRect.setHeight(height);
-                    FHint->ActivateHint(textRect, text);
-                }
+            // Another item may have the same text; the tip moves over to it.
+            const bool shown =
+                FHint->isVisible() && FHint->text() == text && TipItem(FHint) == index;
+            if (!hide && !shown) {
+                const Qt::LayoutDirection direction = list->layoutDirection();
+                QRect area = QStyle::visualRect(direction, client,
+                                                TipArea(measured.Area, text, FHint->font()));
+                area.moveTopLeft(FHintHandle->mapToGlobal(area.topLeft()));
+                FHint->setLayoutDirection(direction);
+                FHint->ActivateHint(area, text);
+                SetTipItem(FHint, index);
             }
         }
     }
